The storage command tests check what a command writes to the configuration, but they hardly check that the next start can use it. The test for a drive that comes back under another name says that the next start asks for the new place, yet it never makes that start. Please cover the later start at login for the default storage, a storage made in a sub-folder, a current storage after refused requests, a folder that is away and comes back, a storage that moved to another volume, and a shortened recent list. Losing the storage at login would otherwise pass unnoticed.

The commands tested here matter twice: once when the page calls them, and again when the application starts and reconnects to what they left behind. The present checks are strong on the first half. On the second half they mostly stop at the configuration, so whether a later start accepts what was written is left to a comment or to trust.

The clearest case is the volume test. It reconnects once, compares `config().current_storage` with `media / "USB2/Memos"`, and explains in a comment that the new place is saved so that the next start asks for the folder where it is now. The test then ends without that start. A saved path that looks right but is reported as moved again at every login would satisfy it.

The sub-folder test has the same shape. Its last check is that `config().current_storage` equals `parent / "Vellox"`, and before that it compares the marker bytes with the id of the reply. Both are needed for reconnecting, but neither shows that `reconnect_last_storage` returns that folder under that id once the application has been restarted.

The recent list test ends in the same way. After `a` is removed, it checks that one entry remains and that `b` is still current. A reconnection opens a storage, and opening is what records recent entries, so this is where a removed entry could reappear or a second entry for `b` could be written. Listing again after a start closes that gap.

The same three steps are needed in all these places: start with autostart, start with the main window not visible, and ask for the reconnection. I put them into `reconnect_at_login` in the fixture, next to `open`, because it builds on `start` and `ok` just as `open` builds on `ok`. It returns the reply instead of checking it, since some callers expect an opened storage and one expects a missing folder.

The expected value deserves a shared form too. The existing login test spells out the complete reply with seven members. Copying that literal into every new check would be noisy, and checking only `kind` would be weak. `opened_in_place` builds the same seven members in the same order from a path and an id. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences. The existing login test uses the helper with the same values, so it is as strict as before.

I considered checking more of the configuration instead, for example the recent entries' fields after each command. That would tie the tests to how the state is stored and would still not show that a start can read it back. Going through `reconnect_last_storage` tests the result that a user depends on and leaves the stored form alone.

For the volume test, take the drive that now appears as USB2. Under the present lines the single reconnection gives the path ending in `USB2/Memos` and a `relocatedFrom` equal to the path that was asked for, and nothing further is tried. Under the new lines the same first reply is also checked for the kind `opened` and the id `usb-id`. A second login start must then give `USB2/Memos` with `relocatedFrom` null, because the configuration already names that place.

I do not use the complete expected reply for that first, relocated reconnection. `opened_in_place` describes a storage found where the configuration names it, so its null `relocatedFrom` would be wrong there. The existing check on that member stays, and the complete comparison applies only to the second start, where nothing has moved since.

The default storage gets its own test, because `create_default_storage` is a separate command and its id is made by the application. The test takes the id from the first reply and expects it again after the start. It then calls `create_default_storage` once more and expects the original reply and a single recent entry. If a start lost the storage's identity, this would show up as a different id, a regenerated marker or a duplicate entry.

Refused requests need a storage that is already current, since otherwise there is nothing to lose. The new test opens `current` and then asks for a sub-folder inside it, for one below a folder that does not exist, and for one where `Vellox` already holds `report.pdf`. The first two must fail and the third must answer `otherFiles`. The configuration's bytes must be the same afterwards, and the next login must return `current-id`. I leave the error texts out of this test, because its subject is what survives the refusals.

A folder that is away for one start is the other case worth following to its end. I rename the folder instead of deleting it, so the one that comes back is the same folder with the same marker, much like a disk that was not ready in time. The first login must answer `missing` with the old path, show the window once and create nothing at that path. After the rename back, the second login must open `back-id` and show nothing. This relies on the application not searching the home folder for the renamed folder, which is very probably so, since relocation is a matter of volumes.

The window count is worth checking beside the replies. A login start that reconnects should stay out of the user's way, so the successful starts in the new storage tests expect `shows()` to be 0, while the missing folder expects 1. The existing tests already expect such values after separate starts, so the count belongs to one start, and two starts in one test do not add up.

Only test code changes here, and no existing expectation is removed or relaxed. The new checks should hold with the program as it stands, because they combine results that the present tests already expect one at a time: a saved current storage, a reconnection to the folder it names, and refusals that write nothing. If one of them fails, it points to state that is written but cannot be used by the next start.

@@ -59,6 +59,18 @@
   // With createIfEmpty false, each test puts a marker into the folder with make_storage before it
   // calls this.
   Json open(const fs::path& path) { return ok("open_storage", Json{{"path", path.native()}, {"createIfEmpty", false}}); }
+
+  // The next start at login, up to the reply of its reconnection. The window is hidden when the
+  // reconnection begins, so shows() tells afterwards whether it was brought up.
+  Json reconnect_at_login() {
+    start(/*autostart=*/true, /*main_visible=*/false);
+    return ok("reconnect_last_storage");
+  }
+  // The whole reply for a storage that lies where the configuration names it and has its marker.
+  static Json opened_in_place(const fs::path& path, const std::string& id) {
+    return Json{{"kind", "opened"}, {"path", path.native()}, {"id", id}, {"regenerated", false},
+                {"recovered", false}, {"relocatedFrom", nullptr}, {"duplicateOf", nullptr}};
+  }
 
   fs::path documents() const { return dirs.home() / "Documents"; }
   // False means that no hidden start is pending, not that the window can be seen: after a
@@ -183,6 +195,10 @@
   EXPECT_EQ(testing::read_bytes(parent / "Vellox/.vellox-storage"), testing::marker_bytes(id));
   // Creating the storage also makes it the current one, with no separate open_storage.
   EXPECT_EQ(config().current_storage, parent / "Vellox");
+
+  // The next start finds it there under the same id, and has no reason to show the window.
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(parent / "Vellox", id));
+  EXPECT_EQ(shows(), 0);
 }
 
 TEST_F(StorageCommands, OpenStorageInSubfolderRefusals) {
@@ -256,12 +272,9 @@
   // then reads.
   open(folder);
 
-  start(/*autostart=*/true, /*main_visible=*/false);
-  const Json reply = ok("reconnect_last_storage");
   // The whole reply is pinned: the id comes from the marker on the disk, and the fields for a
   // moved or duplicated storage are present as null, not left out.
-  EXPECT_EQ(reply, (Json{{"kind", "opened"}, {"path", folder.native()}, {"id", "current-id"}, {"regenerated", false},
-                         {"recovered", false}, {"relocatedFrom", nullptr}, {"duplicateOf", nullptr}}));
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(folder, "current-id"));
   EXPECT_EQ(shows(), 0);
   EXPECT_EQ(host->window_state("main")->visible, false);
   // The flag is cleared although the window was not shown, just as in the cases that do show it.
@@ -289,6 +302,55 @@
   EXPECT_EQ(testing::read_bytes(config_file()), config_before);
   EXPECT_EQ(shows(), 1);
   EXPECT_FALSE(start_hidden());
+}
+
+TEST_F(StorageCommands, ReconnectFindsAFolderThatIsBackAtALaterStart) {
+  const fs::path folder = place("memos");
+  testing::make_storage(folder, "back-id");
+  open(folder);
+  // Moved away and not deleted, so that the very same folder comes back below.
+  const fs::path away = dirs.home() / "away";
+  fs::rename(folder, away);
+
+  EXPECT_EQ(reconnect_at_login(), (Json{{"kind", "missing"}, {"path", folder.native()}}));
+  EXPECT_EQ(shows(), 1);
+  // No empty folder was made in its place, which would hide that the storage is away.
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::rename(away, folder);
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(folder, "back-id"));
+  EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(StorageCommands, ReconnectOpensTheDefaultStorageTheAppMade) {
+  const Json created = ok("create_default_storage");
+  const std::string id = created.at("id");
+
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(documents() / "Vellox", id));
+  EXPECT_EQ(shows(), 0);
+
+  // Asking for the default storage after the start opens the same one, and it is remembered once.
+  EXPECT_EQ(ok("create_default_storage"), created);
+  EXPECT_EQ(config().recent_storages.size(), 1u);
+}
+
+TEST_F(StorageCommands, RefusedFoldersLeaveTheCurrentStorageForTheNextStart) {
+  const fs::path current = place("current");
+  testing::make_storage(current, "current-id");
+  open(current);
+  const fs::path busy = place("busy");
+  testing::write_bytes(busy / "Vellox/report.pdf", "x");
+  const std::string config_before = testing::read_bytes(config_file());
+
+  // Inside the current storage, below a folder that does not exist, and where the sub-folder holds
+  // other files. The last one is a reply and not an error, but it opens nothing either.
+  for (const fs::path& parent : {current, dirs.home() / "missing"})
+    EXPECT_FALSE(call("open_storage_in_subfolder", Json{{"parent", parent.native()}}).ok) << parent;
+  EXPECT_EQ(ok("open_storage_in_subfolder", Json{{"parent", busy.native()}}), (Json{{"kind", "otherFiles"}}));
+  EXPECT_EQ(testing::read_bytes(config_file()), config_before);
+
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(current, "current-id"));
+  EXPECT_EQ(shows(), 0);
 }
 
 TEST_F(StorageCommands, ReconnectErrorsShowTheWindowAtLogin) {
@@ -343,13 +405,19 @@
   open(asked);
   rename_drive();
 
-  start(/*autostart=*/true, /*main_visible=*/false);
-  const Json reply = ok("reconnect_last_storage");
+  const Json reply = reconnect_at_login();
+  EXPECT_EQ(reply.at("kind"), "opened");
   EXPECT_EQ(reply.at("path"), (media / "USB2/Memos").native());
+  EXPECT_EQ(reply.at("id"), "usb-id");
   EXPECT_EQ(reply.at("relocatedFrom"), asked.native());
   // The new place is also saved, so the next start asks for the folder where it is now.
   EXPECT_EQ(config().current_storage, media / "USB2/Memos");
   // A storage found on another volume counts as opened, so the login start stays hidden.
+  EXPECT_EQ(shows(), 0);
+
+  // For that next start nothing has moved: the move is reported once and not at every login.
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(media / "USB2/Memos", "usb-id"));
+  EXPECT_EQ(config().current_storage, media / "USB2/Memos");
   EXPECT_EQ(shows(), 0);
 }
 
@@ -417,6 +485,10 @@
   EXPECT_EQ(left, Json::array({Json{{"path", b.native()}, {"id", "b-id"}, {"current", true}, {"connected", true}}}));
   EXPECT_EQ(config().recent_storages.size(), 1u);
   EXPECT_EQ(config().current_storage, b);
+
+  // Reconnecting at the next start neither brings the removed entry back nor adds b again.
+  EXPECT_EQ(reconnect_at_login(), opened_in_place(b, "b-id"));
+  EXPECT_EQ(ok("list_recent_storages"), left);
 }
 
 TEST_F(StorageCommands, FoldersWhosePathsDifferOnlyInABackslashStayTwoRecentEntries) {
